Two output names can lead to one file without the run noticing. When an output is a symbolic link whose target does not exist yet, the link resolves to its own path, so it does not match another output that names the target directly. Both outputs then write to the one file that gets created. A name whose first missing part is such a link should resolve to where the link leads, including through a chain of links, with the rest of the name taken from there. Links that loop should keep resolving as they do today.

Resolve_Name makes the name absolute, looks for its longest existing beginning, passes that beginning to realpath and joins the remaining components by name. The search relies on Exists, which calls stat. Because stat follows links, it fails for a link whose target is missing, exactly as it fails for a name with nothing behind it. The link therefore falls into the remaining part and is joined as though it were an ordinary file name.

That is wrong for an output. Opening a dangling link for writing with creation allowed creates the target, not a file at the link's own path. Two outputs, one naming the link and the other naming the target, end up in one file. Look_Up_Name cannot catch this through the identity either: Identify_Path also uses stat, so exists is false and Same_Identity returns false. The resolved path is the only test that can match before the file is created, and today it gives two different paths.

Take a directory /out that is not itself a link, with /out/latest linking to run7.log, which does not exist. Today the search for /out/latest stops with existing at 4, realpath returns /out, and the join gives /out/latest. The name /out/run7.log resolves to /out/run7.log. Same_File compares the two, finds no match and no identity, and Outputs_Clash lets the pair through.

The repair belongs in Resolve_Name, before realpath is called. When the first missing component turns out to be a link, I replace it in the path with its target and search again. In the example, readlink on /out/latest gives run7.log. The target is relative, so it goes after /out/, and the path becomes /out/run7.log. The next round again finds 4 existing characters, readlink fails on run7.log because nothing is there, and the result is /out/run7.log. The two names now match, and since neither is a stream, Outputs_Clash returns true.

I considered handling this in Same_File by comparing link targets there, but that function only compares what has already been looked up, and it would need file system calls of its own. Changing Exists to lstat does not work either: the beginning passed to realpath would then include the dangling link, realpath would fail, and Resolve_Name would return false. Creating the file in order to get an inode would be a side effect that a lookup must not have. Textual substitution followed by the existing search keeps realpath on the part that stat has confirmed.

I do not want to limit this to the last component. If /out/next links to /data/run8, and /data exists but run8 does not, then /out/next/a.log resolves to /out/next/a.log today. With substitution at the first missing component it becomes /data/run8/a.log, which is also what /data/run8/a.log itself resolves to, provided that /data is not a link. The same rule covers a .. after the link: /out/next/../c gives /out/c now and will give /data/c, because the .. applies to the place that the link leads to. That agrees with how a link to an existing directory is already treated by realpath.

A relative target has to be read against the directory that holds the link, and that directory may itself be reached through a link. I keep the original text before the link and append the target to it. If the target begins with .., the next search asks stat about that beginning, and realpath resolves it later, so the directory link is followed before the .. is applied. Resolving by text at this stage would get that case wrong.

Chains need repetition and loops need a limit. I allow 40 links, which is the number that Linux follows in one name. The loop runs once more after the fortieth link, so that a chain of exactly 40 can still finish. If a forty-first link is followed, I restore the name as it was and carry on with it. A link /out/loop that points to loop thus still resolves to /out/loop with a true result, as it does now. Returning false instead would stop two identical looping names from matching by path, which is a change nobody needs.

Other failures should be mild as well. If readlink fails, the component is simply not a link and the remaining names are joined as before. If the target fills the whole buffer it may be truncated, and if the substituted path does not fit in a PathBuffer it cannot be used. In both cases I leave the path as it stands and join the link by name.

The code that takes one component off the remaining names is now needed in two places: to find the candidate link and to normalise what is left. I move it into one helper, so that both places treat repeated separators in the same way. The search for the existing beginning also becomes a function, because it runs once per link followed. Neither move changes a result by itself. The implementation still uses only system calls and string_view, which matters because the host shares this code without the C++ runtime.

For callers, the signatures stay the same. The engine's and the host's checks on a run's files both use Look_Up_Name with Same_File and Outputs_Clash, so both refuse such a pair without any change of their own. They use Same_File for the input, so an input that is a dangling link to an output's target also counts as the same file now. The identity and the stream flag are computed as before; I only add a comment that a dangling link can match by its resolved path alone.

Tests should cover a relative and an absolute dangling link against its target, in both argument orders, and expect both Same_File and Outputs_Clash to be true. A chain of two links, a dangling directory link with a name after it, and a relative target reached through a linked directory each deserve a case. A self-referring link should still resolve to its own path, and two dangling links with different targets should not match. It remains to be checked that no present test expects a dangling link to resolve to itself, though that would probably contradict the rule that a name which would be created as a regular file is never shared.

@@ -3,11 +3,14 @@
  * side: a path resolved by name, and the device and inode that stat reports. Look_Up_Name gathers
  * both for a name once, along with whether it is a stream. Same_File then accepts either match,
  * and Outputs_Clash excuses a match when both sides are streams. Resolve_Name gives realpath only
- * the longest existing beginning, so a name whose file has yet to be created still resolves.
+ * the longest existing beginning, so a name whose file has yet to be created still resolves. Where
+ * that beginning stops at a dangling link, the link is followed first: writing through it would
+ * create its target, so the target is the file that the name leads to.
  */
 #include "core/same_file.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string_view>
 
@@ -29,9 +32,69 @@
   return id;
 }
 
+// The most dangling links followed for one name, as many as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Takes the first component off rest, with the separators before it; empty when none is left.
+std::string_view Next_Component(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  const std::size_t next = rest.find('/');
+  const std::string_view component = Part(rest, 0, next);
+  rest = next == std::string_view::npos ? std::string_view() : Part(rest, next);
+  return component;
+}
+
+// Links are followed, so a dangling link does not exist here.
 bool Exists(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0;
+}
+
+// The length of the longest beginning of p, ending before a separator or at its end, that exists.
+std::size_t Existing_Length(std::string_view p) {
+  std::size_t existing = 0;
+  // Each beginning that ends at a separator, or at the end of the path, is tested in turn; the
+  // first one that does not exist stops the search, so deeper ones are never tried.
+  for (std::size_t end = 1; end <= p.size(); ++end) {
+    if (end < p.size() && p[end] != '/') continue;
+    if (!Exists(PathBuffer(Part(p, 0, end)).c_str())) break;
+    existing = end;
+  }
+  return existing;
+}
+
+// When the first component after the existing beginning is a link, puts its target in its place;
+// false, with path unchanged, when it is no link or the outcome does not fit.
+bool Follow_Link(PathBuffer& path, std::size_t existing) {
+  const std::string_view p = path.view();
+  std::string_view rest = Part(p, existing);
+  const std::string_view component = Next_Component(rest);
+  if (component.empty()) return false;
+  const std::size_t end = p.size() - rest.size();
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(PathBuffer(Part(p, 0, end)).c_str(), target, sizeof target);
+  // A target that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return false;
+  PathBuffer followed;
+  // A relative target starts from the directory that holds the link.
+  if (target[0] != '/') followed.Append(Part(p, 0, end - component.size()));
+  followed.Append(std::string_view(target, static_cast<std::size_t>(length)));
+  followed.Append(rest);
+  if (followed.overflow()) return false;
+  path = followed;
+  return true;
+}
+
+// Follows dangling links until the first missing component is none, and returns the length of the
+// existing beginning of the path then reached. Links that loop leave the path as it was named.
+std::size_t Follow_Dangling_Links(PathBuffer& path) {
+  const PathBuffer named = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::size_t existing = Existing_Length(path.view());
+    if (!Follow_Link(path, existing)) return existing;
+  }
+  path = named;
+  return Existing_Length(path.view());
 }
 
 }  // namespace
@@ -56,16 +119,9 @@
   result.Clear();
   PathBuffer path;
   if (!Absolute_Path(name, path)) return false;
+  // This may replace the path, so the view of it is taken afterwards.
+  const std::size_t existing = Follow_Dangling_Links(path);
   const std::string_view p = path.view();
-  // The longest beginning, ending before a separator, that exists.
-  std::size_t existing = 0;
-  // Each beginning that ends at a separator, or at the end of the path, is tested in turn; the
-  // first one that does not exist stops the search, so deeper ones are never tried.
-  for (std::size_t end = 1; end <= p.size(); ++end) {
-    if (end < p.size() && p[end] != '/') continue;
-    if (!Exists(PathBuffer(Part(p, 0, end)).c_str())) break;
-    existing = end;
-  }
   if (existing > 0) {
     char resolved[PATH_MAX];
     if (::realpath(PathBuffer(Part(p, 0, existing)).c_str(), resolved) == nullptr) return false;
@@ -75,12 +131,9 @@
   std::string_view rest = Part(p, existing);
   const bool trailing_separator = !rest.empty() && rest.back() == '/';
   while (!rest.empty()) {
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    const std::size_t next = rest.find('/');
-    const std::string_view component = Part(rest, 0, next);
-    rest = next == std::string_view::npos ? std::string_view() : Part(rest, next);
+    const std::string_view component = Next_Component(rest);
     if (component.empty() || component == ".") continue;
-    // Worked through: with /a existing as itself and /a/b not, /a/b/../c resolves /a, joins b,
+    // Worked through: with /a existing as itself and nothing at /a/b, /a/b/../c resolves /a, joins b,
     // then the .. cuts back to /a before c is joined. A .. after another .., or on an empty
     // result, is kept as a name.
     if (component == "..") {
@@ -102,6 +155,7 @@
 
 void Look_Up_Name(const char* name, NamedFile& file) {
   file.resolved_ok = Resolve_Name(name, file.resolved);
+  // A dangling link has no identity yet, so it can match its target by the resolved path alone.
   file.identity = Identify_Path(name);
   file.stream = Held_Descriptor(name) >= 0 ||
                 (file.identity.exists && !file.identity.regular() && !S_ISDIR(file.identity.type));
